The preview code of TForm1 writes the same small conversions more than once. The checked pattern and the checked style each have their own copy of the cast and its fallback, their setters repeat one indexing cast, and the two size lists repeat one text-to-number conversion. Preview() compares the active tab with bare 0 and 2, and buries the redraw sequence under a long run of option assignments. Please have each of these rules stated once, with the tabs and colour stops named, so a later change has one place to go. Behaviour must stay exactly as it is.

Preview() does two jobs at once. It runs the redraw in a fixed order, and in the middle of that order it copies the state of the controls into a TextImageOptions, one assignment per field. The order is what matters in this function: BuildCharTable() has to run before drawTextImage(), and TextImageBox takes the result. Ten assignments between those two calls make that order harder to see than it should be.

Two of those assignments also hide their meaning. options.htmlTab is activeTab() == 0 and options.graphicTab is activeTab() == 2. The field on the left tells the reader what the number probably means, but nothing in Preview() states it, and activeTab() is called once for each comparison. Two named constants fix the meaning, and one read of the tab serves both comparisons.

The accessors at the end repeat themselves more plainly. pattern() and style() are the same expression: take checkedId() from a button group, raise it to at least 0, and cast it to the enum. Only the group and the enum differ. The comment explaining why std::max is there stands in pattern() alone, so a reader who starts at style() sees an unexplained clamp. setPattern() and setStyle() likewise share one body, which casts the kind to an index and checks the button at that index.

BuildCharTable() has a smaller case of the same thing. It calls currentText().toInt() on ComboBox2 and again on ComboBox4, then passes StopPanels[0], StopPanels[1] and StopPanels[2] by bare index. The three indexes are the left, center and right stops, and the call does not say so.

I put the shared rules in an unnamed namespace at the top of this file. The alternative is private members of TForm1, but those would need declarations in the class header, and no other file needs these helpers. pattern(), style(), setPattern() and setStyle() are called from the scheme code and from tests, so they keep their names and signatures and simply delegate.

For the accessors, checkedKind is a template over the enum and takes the button group, and checkKind deduces the enum and the array length from its arguments. The length has to be a parameter because the pattern array holds four buttons and the style array holds six. A common base or a table of kinds would be far more machinery than two casts deserve. The comment about checkedId() being -1 moves into checkedKind, where it now covers both callers.

For the options, shownImageOptions takes a const TForm1& and reads the controls, which are public members. It cannot fill in the face, because that needs selectedFontEntry(), which is private. I could pass the face in as an argument, but it is simpler for Preview() to set options.face on the returned value with the same statement it has today. The helper's comment says the face is left to the caller, so nobody takes the empty string for an oversight.

The timing has to hold. The options are gathered after BuildCharTable() today, and I keep the helper call in that position, so it sees the controls in the same state as before. The order among the individual reads does change slightly, since the face is now set last. Reading a check box, a panel colour or the current font entry should have no side effect, so that order should not matter. In BuildCharTable() the panel colours must still be read after the slider handlers have refreshed them. The structured binding sits below the comment that says this, and it binds the panels by reference, so the colours are only read in the call itself.

Some values make the equivalence concrete. With no pattern button checked, checkedId() is -1. The present line computes std::max(0, -1), which is 0, and casts it to the first PatternKind; checkedKind<PatternKind> computes the same 0 and gives the same kind. With id 3 checked, both give the kind numbered 3. On the graphic tab activeTab() is 2, so the present comparisons give htmlTab false and graphicTab true, and the named constants give the same pair. On tab 1 both fields are false either way.

The size lists behave the same way. If ComboBox2 shows "6" and ComboBox4 shows "5", the present call passes 6 and 5, and so does chosenNumber for each list. If a list had no current text, toInt() would return 0 today, and chosenNumber returns that same 0. I state that in its comment and do not add a check, because rejecting such a value would be a change of behaviour and not a tidying.

The new code uses std::max, std::array and std::size_t by name, so I include algorithm, array and cstddef directly. That way the helpers do not depend on what the Qt headers or the form's own header happen to pull in. The index cast in checkKind goes to std::size_t where the setters used int, which matches the array's index type; the enumerators used as indexes are not negative, so the same button is chosen.

No new test is strictly needed, since nothing observable should change, and tests already set a pattern or style and compare what the form reports. If I wanted to pin this down further, I would set every PatternKind and every StyleKind in turn and expect the matching accessor to return it, which exercises both array lengths. A second useful check would turn shadow on and compare previewImage() on tab 1 and tab 2, because a swapped tab constant would show up there first.

@@ -15,7 +15,52 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace tintlace {
+
+namespace {
+
+// The tabs that change how the preview draws, as activeTab() numbers them.
+constexpr int HtmlTabIndex = 0;
+constexpr int GraphicTabIndex = 2;
+
+// The kind whose button is checked in `group`, where each button's id is its kind's number.
+template <typename Kind>
+Kind checkedKind(const QButtonGroup& group) {
+    // checkedId() is -1 when no button is checked; max maps that to the first kind.
+    return static_cast<Kind>(std::max(0, group.checkedId()));
+}
+
+// Checks the button of `kind` in `buttons`, which stand in the order of the kinds.
+template <typename Kind, std::size_t Count>
+void checkKind(const std::array<QToolButton*, Count>& buttons, Kind kind) {
+    buttons[static_cast<std::size_t>(kind)]->setChecked(true);
+}
+
+// The number chosen in a list of numbers; 0 when the chosen text is not a number.
+int chosenNumber(const QComboBox& list) { return list.currentText().toInt(); }
+
+// The drawing options as the form's controls show them, all but the face: the selected font
+// entry is private to the form, so the caller sets the face.
+TextImageOptions shownImageOptions(const TForm1& form) {
+    const int tab = form.activeTab();
+    TextImageOptions options;
+    options.htmlTab = tab == HtmlTabIndex;
+    options.graphicTab = tab == GraphicTabIndex;
+    options.bold = form.CheckBox2->isChecked();
+    options.italic = form.CheckBox3->isChecked();
+    options.shadow = form.CheckBox10->isChecked();
+    options.edge = form.CheckBox11->isChecked();
+    options.shadowColor = form.Panel15->color();
+    options.lightEdgeColor = form.Panel16->color();
+    options.darkEdgeColor = form.Panel17->color();
+    return options;
+}
+
+} // namespace
 
 void TForm1::FormShow() {
     // Set first, so showEvent never runs this twice, even when loading the settings throws.
@@ -51,17 +96,8 @@
     m_canvas.fillRect(Rect{0, 0, PreviewImageWidth, PreviewImageHeight}, BackColor);
     BuildCharTable();
 
-    TextImageOptions options;
-    options.htmlTab = activeTab() == 0;
-    options.graphicTab = activeTab() == 2;
-    options.bold = CheckBox2->isChecked();
-    options.italic = CheckBox3->isChecked();
-    options.shadow = CheckBox10->isChecked();
-    options.edge = CheckBox11->isChecked();
+    TextImageOptions options = shownImageOptions(*this);
     options.face = previewFaceName(ComboBox1->currentIndex(), selectedFontEntry());
-    options.shadowColor = Panel15->color();
-    options.lightEdgeColor = Panel16->color();
-    options.darkEdgeColor = Panel17->color();
     TextImageBox = drawTextImage(m_canvas, CharTable, options);
     ++m_drawCount;
     Image1->update();
@@ -78,22 +114,21 @@
     }
     // The stop colours are read from the panels after the slider handlers above have refreshed
     // them.
-    buildCharTable(CharTable, Edit1->cp932Text(), pattern(), style(),
-                   ComboBox2->currentText().toInt(), ComboBox4->currentText().toInt(),
-                   StopPanels[0]->color(), StopPanels[1]->color(), StopPanels[2]->color());
+    const auto& [left, center, right] = StopPanels;
+    buildCharTable(CharTable, Edit1->cp932Text(), pattern(), style(), chosenNumber(*ComboBox2),
+                   chosenNumber(*ComboBox4), left->color(), center->color(), right->color());
 }
 
 PatternKind TForm1::pattern() const {
-    // checkedId() is -1 when no button is checked; max maps that to the first kind.
-    return static_cast<PatternKind>(std::max(0, m_patternGroup->checkedId()));
+    return checkedKind<PatternKind>(*m_patternGroup);
 }
 
 StyleKind TForm1::style() const {
-    return static_cast<StyleKind>(std::max(0, m_styleGroup->checkedId()));
+    return checkedKind<StyleKind>(*m_styleGroup);
 }
 
-void TForm1::setPattern(PatternKind kind) { PatternButtons[static_cast<int>(kind)]->setChecked(true); }
-void TForm1::setStyle(StyleKind kind) { StyleButtons[static_cast<int>(kind)]->setChecked(true); }
+void TForm1::setPattern(PatternKind kind) { checkKind(PatternButtons, kind); }
+void TForm1::setStyle(StyleKind kind) { checkKind(StyleButtons, kind); }
 
 int TForm1::activeTab() const { return PageControl1->currentIndex(); }
 
